The prologue's dots should gather the same way whether the player holds or just waits. Today a hold after the idle wait has run out doubles the speed of gathering, and dots gathered by waiting are still told to drift. Both make the opening look inconsistent.

In update, a held button and an expired idleTimer each add 7.5 * dt to dotPosLerpValue and 3.5 * dt to lineLengthLerpValue, in two independent blocks. The timer never drops back, because a hold only cancels the dt added in that frame. Once idleTimer is past 1, every held frame therefore runs both blocks. The drift check has the opposite flaw: besides the dot value it tests only held, so while the idle wait gathers the dots and that value is below 1, each metatron gets MoveDotsToEnd and then MoveAround in the same frame. A metatron is meant to drift until the figure gathers and then settle in the ring, so these two calls probably work against each other.

Both problems come from the lack of a single answer to whether the dots are gathering in this frame. I compute that once, as held or idleTimer > 1, after the hold has corrected the timer. That one condition then controls both the growth and the drift. Resetting idleTimer on a press would also avoid the doubling, but it would discard the accumulated waiting time that the present comment describes as intended. It would also leave the drift during idle gathering untouched.

Take dt = 0.02 with idleTimer already past 1, the button held and dotPosLerpValue at 0. Now each frame adds 0.3, so the value passes 1 on the fourth frame; with the shared condition each frame adds 0.15, and it passes 1 on the seventh. The line value grows by 0.07 per frame instead of 0.14. With no button held, the first idle frame brings the dot value to 0.15 and still calls MoveAround; afterwards it reaches the same 0.15 without that call.

A hold before the timer expires keeps its rate, its phase1 sound and its pause of the idle time. If it is released early, with the timer still at or below 1 and the dot value below 1, the dots drift again as they do now. A test should pin down equal growth per frame for hold alone, idle alone and both together, and check that MoveAround is skipped during idle gathering.

@@ -46,24 +46,26 @@
   tv::Input* in = engine().service<tv::Input>();
   const bool held = in && in->getMouseButton(0);
   if (held) {
-    dotPosLerpValue += 7.5f * dt;
-    lineLengthLerpValue += 3.5f * dt;
     mouseClicked = true;
     playIfQuiet(phase1);
     // This cancels the dt added above, so holding pauses the idle time without resetting it: 0.6 s
     // before a press and 0.5 s after it still add up to more than 1.
     idleTimer -= dt;  // held time is not idle
   }
-  // The timer never drops back, so once past 1 this block runs on every frame. A hold at the same
-  // time doubles the growth; either source alone brings the dot value to 1 in about 0.13 s.
-  if (idleTimer > 1) {
+  // The timer never drops back, so once past 1 the dots gather on every frame. A hold at the same
+  // time adds nothing: both sources share one rate, which brings the dot value to 1 in about
+  // 0.13 s.
+  const bool gathering = held || idleTimer > 1;
+  if (gathering) {
     dotPosLerpValue += 7.5f * dt;
     lineLengthLerpValue += 3.5f * dt;
   }
   for (metatron* m : tv::live(metatron_scripts)) {
     m->MoveDotsToEnd(dotPosLerpValue);
     m->DrawDotsToOthers(lineLengthLerpValue);
-    if (!held && dotPosLerpValue < 1) m->MoveAround();
+    // No drift while the dots gather, whichever source gathers them; a hold released early, before
+    // the idle time is up, lets them drift again.
+    if (!gathering && dotPosLerpValue < 1) m->MoveAround();
   }
   if (dotPosLerpValue >= 1) {
     // The dot value never falls, so this is set again on every later frame; moveClone is what
